A process that ends while generation jobs run leaves one lock file per job in the running-jobs folder. Today such a file goes only when somebody polls that very job, so the files of jobs nobody asks about again stay in the user's data folder indefinitely. Leftovers should also be cleared when a job starts while no other runs in this process, and when a poll comes upon a leftover. Files of running jobs must stay, as must files less than a minute old. Clearing must never make a job fail to start or change what a poll answers, and one pass should remove a limited number.

The lock file of a generation job goes in one of two ways. The process that runs the job lets it go when the job leaves the set, or a later poll reaches `held_by_a_living_process`, where `remove_if_abandoned` removes the file if nobody holds its lock. The second way handles one name per call, the id that was asked about. Nothing in that function looks at the other files in the folder.

That is enough to answer the poll, but not to keep the folder clean. Suppose a process is killed while jobs A and B run, and both files are two hours old. A poll of A gets 0 from `remove_if_abandoned`, the comparison with `EWOULDBLOCK` is false, and A's file is gone. If the page never asks about B again, perhaps because its project was deleted, B's file stays for good. Each crash can add a few more, and `enter` does not look for them either, since it only makes the file of its own job.

Removing such a file loses no information. A free lock and a missing file both mean that no living process runs the job, and `held_by_a_living_process` answers false for both. So I can clear B's file early, and a later poll of B still gets false, this time because the entry is not there. That makes a sweep of the folder safe for the answers that the job commands rely on.

The test for an abandoned file already exists, and I keep it as the only one that decides. `remove_if_abandoned` opens the entry through the held folder, tries the lock without waiting, and removes the file only when it gets the lock. A job that has run for three hours in another instance has an old file, but its lock is held, so the call returns `EWOULDBLOCK` and the file stays. The same holds for this process's own jobs, because an flock taken through a second open of the file conflicts with the first one.

There is one moment when a free lock does not mean an ended process: between the creation of a lock file and the taking of its lock. A poll hardly ever meets it, because the job is entered before its row is written. A sweep goes through every name, so it could meet a file that another instance is just making, and that instance's job might then fail to start. I therefore pass over files written less than one minute ago, `kSweptLockFileAge`. Creating and locking take far less than that, and a leftover that is too young simply waits for a later sweep.

The age comes from the file's modification time against the file clock. A file written 10 seconds ago is skipped, and one written two hours ago becomes a candidate. If the system clock has been set back, a file can appear to come from the future. Its age is then negative, which is below one minute, so it is passed over too. Erring towards keeping a file is right here, since a leftover costs almost nothing and a wrongly removed file could cost a job.

For the listing I use `std::filesystem::directory_iterator` on `folder.path()`, because the descriptor of a `HeldFolder` is documented as being for the *at calls only and lists nothing. The path may come to name another folder meanwhile, but the listing supplies only names. Each name must pass `is_uuid_text`, and the removal goes through the held folder, so at worst a name is not found there. I collect the names first and remove afterwards, so the iterator never walks a folder that this loop is changing.

Errors during the sweep must not reach the caller. The iterator's constructor and its increment both take an `error_code`, and a failure ends the listing with whatever was found so far. A file that disappears before its time is read reports its own error and is skipped. The helper returns nothing, so `enter` cannot turn a sweep that went badly into a job that does not start.

The first place to call it is `enter`, after the job's own lock file is made. I run the sweep only when the set is empty, so a burst of parallel jobs does not list the folder each time. The emptiness check takes the shared lock for that one question and releases it before any file work, in keeping with the rule that the set's lock covers a single set operation. Two jobs that start at the same moment may both find the set empty and both sweep. This is harmless, because the slower one finds the file locked or gone.

The second place is `held_by_a_living_process`, but only when `remove_if_abandoned` returns 0. That result proves that some process ended without tidying up, so its other jobs probably left files as well. With the two-hour-old files of A and B, a poll of A now removes both and still answers false. When the polled job is running, or has no file, the result is `EWOULDBLOCK` or `ENOENT`, and the poll does no more work than it does now.

I considered sweeping from `end_with`, which runs once per set and has the executor for background work. It receives no `AppPaths`, though, so it does not know the folder, and changing its signature would reach into its callers. A static once-flag inside `enter` would tie the sweep to the first data folder the process happens to use, which is wrong as soon as two sets with different folders exist. Asking whether the set is empty needs no new state at all.

Since the sweep runs on the thread that starts or polls a job, I bound it. `kMaxSweptLockFiles` stops it after 256 removals, and a later sweep continues from there. I count removals and not candidates, because otherwise a group of old files that are still held could use up the bound on every pass and shield the leftovers behind them. One small effect remains: while the sweep holds the lock of a leftover, a simultaneous poll of that job can see `EWOULDBLOCK` and answer true once. Two simultaneous polls of one job can already do this to each other, and the next poll answers correctly.

A test can create free files with UUID names in the folder and set their modification time back with `last_write_time`. Starting a job on an empty set should remove them, while an old file whose lock is held, a fresh free file and an old file whose name is no UUID all stay. Polling one of two old leftovers should answer false and remove both, and polling the other afterwards should answer false again. A further case with 257 old leftovers should keep exactly one after a job starts, which pins the bound.

@@ -1,9 +1,14 @@
 #include "commands/generation/active_generation_jobs.hpp"
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,6 +25,15 @@
 namespace {
 
 constexpr std::string_view kRunningJobsLog = "velmora_lib::commands::ai";
+
+// A sweep passes over a lock file written less than this long ago: another instance may have just
+// made it and not locked it yet. Longer keeps leftovers for longer; much shorter could take the
+// file of a job that is being started on a busy machine.
+constexpr std::chrono::minutes kSweptLockFileAge{1};
+
+// One sweep removes at most this many lock files, since the start or the poll of a job waits for
+// it; a later sweep removes the rest. Far more than the jobs that one process runs at a time.
+constexpr std::size_t kMaxSweptLockFiles = 256;
 
 // The folder of the lock files in the application data folder, made (private) when `make`; never
 // reached through a link. The error names what failed.
@@ -41,6 +55,44 @@
   return std::move(*folder);
 }
 
+// The names in `folder` that have the form of a job's lock file and are old enough for a sweep,
+// whether a process holds them or not. Only names are taken from the folder's path, which may
+// lead elsewhere meanwhile: what is done with them goes through the held folder. A listing that
+// fails ends with the names found so far.
+std::vector<std::string> old_lock_files(const HeldFolder& folder) {
+  std::vector<std::string> names;
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder.path(), ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && entry != end) {
+    std::string name = entry->path().filename().string();
+    if (is_uuid_text(name)) {
+      std::error_code unread;  // the file may have gone since it was listed
+      const auto written = entry->last_write_time(unread);
+      // A time in the future (the clock was set back) counts as young.
+      if (!unread && now - written >= kSweptLockFileAge) names.push_back(std::move(name));
+    }
+    entry.increment(ec);
+  }
+  return names;
+}
+
+// Removes the lock files in `folder` that processes which have ended left behind, whichever jobs
+// they belong to. A file that a living process holds stays, as does whatever cannot be opened or
+// is no regular file. Nothing is lost with a leftover: a missing lock file says the same of its
+// job as a free one.
+void remove_abandoned_lock_files(const HeldFolder& folder) {
+  std::size_t removed = 0;
+  for (const std::string& name : old_lock_files(folder)) {
+    if (removed == kMaxSweptLockFiles) break;
+    if (remove_if_abandoned(folder, name) == 0) ++removed;
+  }
+  if (removed > 0)
+    log::debug(kRunningJobsLog,
+               "Removed {} lock file(s) of generation jobs whose process has ended", removed);
+}
+
 }  // namespace
 
 std::expected<void, std::string> ActiveGenerationJobs::enter(const AppPaths& paths,
@@ -58,6 +110,14 @@
           "application that the job runs, cannot be made: {}",
           held.error()));
     lock = std::move(*held);
+    // A job that starts while no other is here also clears what ended processes left: nobody may
+    // ever poll those jobs again. Jobs started beside others do not list the folder once more.
+    bool idle = false;
+    {
+      std::shared_lock guard(mutex_);
+      idle = jobs_.empty();
+    }
+    if (idle) remove_abandoned_lock_files(*folder);
   }
   std::unique_lock guard(mutex_);
   Entry entry{std::move(lock),
@@ -103,7 +163,11 @@
   // No folder (or a link or a file in its place): no lock file of any job is there.
   auto folder = running_jobs_folder(paths, false);
   if (!folder) return false;
-  return remove_if_abandoned(*folder, std::string(job_id)) == EWOULDBLOCK;
+  const int error = remove_if_abandoned(*folder, std::string(job_id));
+  // The job's file was there and free, so its process ended without its last steps: the files of
+  // the other jobs it ran are probably there too.
+  if (error == 0) remove_abandoned_lock_files(*folder);
+  return error == EWOULDBLOCK;
 }
 
 void ActiveGenerationJobs::end_with(Executor& executor) {
